The connection tests queue everything the stand-in server has to say in one go, before the client is serviced for the first time. So no test covers chat that arrives while the name is being typed, or chat that arrives later while earlier lines are still held. No test covers a kick that arrives behind messages already held, either.

Please cover these cases. The chat feed must show the lines in the order the server sent them, and the kick must end the client with its own reason without applying the held map. The existing tests must keep checking what they check today.

The fixture has one way to make the server talk. `send_everything` sends the map packets, the player record for "Early", the game state and six chat lines back to back. A test that calls it has every message queued before the client takes its first step, so it can only describe a single burst. A real server keeps sending while the player types and goes on after he has finished.

That matters because of how the pumps read events. `net_next_event` hands out a held event first and only then a new one from ENet, so the order of the feed depends on that rule whenever both sources have something. When all six lines are held before the pump runs, the rule is never exercised. The pump could read ENet before the hold and a single burst would still come out right.

The case I want has lines 0 to 2 in the hold and lines 3 to 5 sent after the name is entered. With the correct rule the feed receives 0, 1, 2, 3, 4, 5 and, being newest first, shows "line 5" at index 0 and "line 0" at index 5. If new events overtook held ones, the arrival order would be 3, 4, 5, 0, 1, 2. Index 0 would then show "line 2" and the comparison would fail.

To send in stages I split the sender. `send_loading` sends the map, the player and the state, and `send_lines(first, end)` sends the numbered lines in a half-open range. `send_everything` becomes `send_loading` followed by `send_lines(0, 6)`, which gives the same packets in the same order as now. Its callers therefore need no change.

`send_loading` also returns how many messages the stand-in accepted. `StandIn::send` returns a bool, so summing the results gives the map packets plus two when all of them are taken. A test can then ask for an exact number of held events without knowing how the map is cut into chunks. That number depends on the compressed size, so I do not want to write it down as a constant.

The second missing piece is waiting for a condition. `run_for` services both ends for a fixed time, and for a staged test that is a poor fit. A short window can be too short on a busy machine, and a long one wastes time on every run. I add `run_until`, which takes a predicate and an upper limit in milliseconds, stops as soon as the predicate holds, and returns the predicate's final value.

`run_for` can then be `run_until` with a predicate that is always false. The loop body keeps its order: service the server, take the client's step, read the clock, sleep for 2000 microseconds. The time check still comes before each pass, so a call such as `run_for(20, ...)` behaves as it does now. The alternative is a second copy of that loop, and two copies could drift apart.

On top of this sits `hold_messages(count)`. It runs `net_keep_alive` until at least `count` events are held, for at most 5000 ms, and then for 50 ms more. It returns whether exactly `count` are held. The extra 50 ms lets a surplus event show up, and it also gives the acknowledgements time to reach the server before the loading screen expands the map. If one message is lost, the count stops at `count - 1` and the result is false.

The staged test holds the loading sequence, sends three lines, and holds those as well. Then it switches to `SCREEN_LOADING` and steps `menu_loading_screen` until the screen changes or a fatal error is recorded. It checks the team menu, the map digest and an empty feed before it sends the last three lines. At that point the first three should still be waiting for the in-game pump.

I send the last three lines after loading and not before it on purpose. The stand-in drops a client that leaves a reliable packet unanswered for `drop_ms`, which is 1500 by default. If expanding the map stalled for that long in a slow build with lines outstanding, the test could lose its connection for a reason it is not about. Sending them from the team menu still leaves two sources for the pump, which is all the ordering check needs.

After that the test steps `net_dispatch_messages` until the newest feed entry is "line 5", and then checks all six entries. The single-burst test already has that six-entry comparison as a loop, so I move it into `expect_lines` and both tests use it. The comparison is unchanged: entry `i` must equal "line " followed by `5 - i`. The staged test also expects an empty hold and a server that has not lost its client.

The kick is the other half. A refusal that arrives when nothing is held puts the disconnect at the front of the hold, whereas a kick during typing lands behind the whole loading sequence. `net_held_disconnect` is documented to find a disconnect anywhere among the held events, and `net_keep_alive` to end the program at once with its reason. A version that looked only at the oldest event would sit silently on the name screen.

The new test waits until the loading sequence is held before it calls `enet_peer_disconnect` with `REJECT_KICKED`. The wait is necessary because that call discards what the server still has queued, so an early kick could arrive with little in front of it. The test then expects one fatal error, and it expects `map_download.size` to be 0, since the held map must not be applied. For the text I use `net_disconnect_text(REJECT_KICKED)`, the client's own mapping from reason to string. This pins that the reason survives the hold, though not the wording chosen for it. The existing refusal check against `LANG_REJECT_FULL` still compares with a fixed string.

Every wait has a limit, so a broken client fails an assertion and does not hang. The wait loops in the new tests also stop at the first recorded fatal error where one is possible during loading or expected from the kick. That matters because the recording handler returns, and further steps could record the same error again. I also adjust the opening comment, since it describes only messages that come while the player types.

@@ -1,6 +1,7 @@
 // The connection on the name screen: a stand-in server on 127.0.0.1 with
-// short time-outs sends the whole loading sequence and more while the player
-// "types"; the keep-alive holds every event, in order, for the pumps.
+// short time-outs sends the whole loading sequence and more, in one go or in
+// stages, while the player "types" and after it; the keep-alive holds every
+// event, in order, for the pumps.
 #include <enet/enet.h>
 #include <unistd.h>
 
@@ -57,14 +58,27 @@
         ctest_leave_scratch();
     }
 
-    // What a server sends a joining client, then six chat lines.
+    // What a server sends a joining client: the map, a player already there
+    // and the game state. Returns the number of messages sent.
+    int send_loading()
+    {
+        int sent = 0;
+        for (const std::vector<uint8_t> &p : ctest_map_packets(z)) sent += server.send(p);
+        PlayerInfoMsg info{5, 1, 0, 2, 3, 0x102030, "Early"};
+        sent += server.send(ctest_packet(msg_write_player_info, info));
+        sent += server.send(ctest_game_state(2));
+        return sent;
+    }
+    // The same, then six chat lines, in one go.
     void send_everything()
     {
-        for (const std::vector<uint8_t> &p : ctest_map_packets(z)) server.send(p);
-        PlayerInfoMsg info{5, 1, 0, 2, 3, 0x102030, "Early"};
-        server.send(ctest_packet(msg_write_player_info, info));
-        server.send(ctest_game_state(2));
-        for (int i = 0; i < 6; i++) {
+        send_loading();
+        send_lines(0, 6);
+    }
+    // The server's chat lines number first .. end - 1.
+    void send_lines(int first, int end)
+    {
+        for (int i = first; i < end; i++) {
             ChatMsg c{};
             c.player = 255;
             c.chat_type = CHAT_SYSTEM;
@@ -73,15 +87,38 @@
         }
     }
 
-    // Services both ends for ms milliseconds, the client with `client_step`.
-    void run_for(int ms, const std::function<void()> &client_step)
-    {
-        for (int64_t end = ctest_now_ms() + ms; ctest_now_ms() < end;) {
+    // Services both ends, the client with `client_step`, until done() holds
+    // or ms milliseconds have passed. Returns done().
+    bool run_until(int ms, const std::function<bool()> &done, const std::function<void()> &client_step)
+    {
+        for (const int64_t end = ctest_now_ms() + ms; !done() && ctest_now_ms() < end;) {
             server.service();
             client_step();
             timer_read(&game_time);
             usleep(2000);
         }
+        return done();
+    }
+    // Services both ends for ms milliseconds, the client with `client_step`.
+    void run_for(int ms, const std::function<void()> &client_step)
+    {
+        run_until(ms, [] { return false; }, client_step);
+    }
+
+    // Runs the name screen's keep-alive until `count` messages are held, and
+    // a little longer, so that one too many shows. True when exactly `count`
+    // are held then.
+    bool hold_messages(int count)
+    {
+        run_until(5000, [count] { return net_held_count() >= count; }, [] { net_keep_alive(); });
+        run_for(50, [] { net_keep_alive(); });
+        return net_held_count() == count;
+    }
+
+    // The chat feed shows the six lines, the newest first.
+    void expect_lines()
+    {
+        for (int i = 0; i < 6; i++) EXPECT_EQ(std::string(feed_chat.lines[i].text), "line " + std::to_string(5 - i));
     }
 };
 
@@ -107,7 +144,7 @@
     // The lines behind the state waited for the in-game pump, in order.
     EXPECT_EQ(feed_chat.lines[0].text[0], 0);
     net_dispatch_messages();
-    for (int i = 0; i < 6; i++) EXPECT_EQ(std::string(feed_chat.lines[i].text), "line " + std::to_string(5 - i));
+    expect_lines();
     EXPECT_EQ(net_held_count(), 0);
     EXPECT_FALSE(server.lost);
 }
@@ -134,6 +171,32 @@
     EXPECT_FALSE(server.send(ctest_game_state(2)));
 }
 
+// The server talks in stages: three lines come while the name is typed and
+// are held, three more once the map is loaded, when the first three still
+// wait. The in-game pump takes the held ones first: the server's order.
+TEST_F(Connection, LinesSentWhileTypingAndAfterKeepTheirOrder)
+{
+    const int loading = send_loading();
+    ASSERT_TRUE(hold_messages(loading)) << net_held_count() << " held of " << loading;
+    send_lines(0, 3);
+    ASSERT_TRUE(hold_messages(loading + 3)) << net_held_count() << " held of " << loading + 3;
+    EXPECT_TRUE(ctest_fatals.empty());
+
+    game_set_screen(SCREEN_LOADING);
+    run_until(5000, [] { return client_state.screens.current != SCREEN_LOADING || !ctest_fatals.empty(); },
+              [] { menu_loading_screen(); });
+    ASSERT_EQ(client_state.screens.current, SCREEN_TEAM_MENU);
+    EXPECT_EQ(ctest_map_digest(), digest);
+    EXPECT_EQ(feed_chat.lines[0].text[0], 0);
+
+    send_lines(3, 6);
+    run_until(5000, [] { return std::string(feed_chat.lines[0].text) == "line 5"; },
+              [] { net_dispatch_messages(); });
+    expect_lines();
+    EXPECT_EQ(net_held_count(), 0);
+    EXPECT_FALSE(server.lost);
+}
+
 // Escape on the loading screen cancels the download.
 TEST_F(Connection, EscapeCancelsTheDownload)
 {
@@ -159,6 +222,22 @@
     });
     ASSERT_EQ(ctest_fatals.size(), 1u);
     EXPECT_EQ(ctest_fatals[0], ctest_text(LANG_REJECT_FULL));
+}
+
+// A kick that comes behind a held loading sequence is not left waiting for
+// the pumps: the name screen ends the client with the server's reason, and
+// nothing of the held map is applied. (The kick is sent once all is held: it
+// discards what the server still has queued.)
+TEST_F(Connection, AKickBehindHeldMessagesEndsTheClientAtOnce)
+{
+    const int loading = send_loading();
+    ASSERT_TRUE(hold_messages(loading)) << net_held_count() << " held of " << loading;
+    ASSERT_TRUE(ctest_fatals.empty());
+    enet_peer_disconnect(server.peer, REJECT_KICKED);
+    run_until(5000, [] { return !ctest_fatals.empty(); }, [] { net_keep_alive(); });
+    ASSERT_EQ(ctest_fatals.size(), 1u);
+    EXPECT_EQ(ctest_fatals[0], ctest_text(net_disconnect_text(REJECT_KICKED)));
+    EXPECT_EQ(map_download.size, 0u);
 }
 
 // The game's connect, which waits for its answer, with the stand-in
